Links only ever go to one opener. On a desktop without xdg-open, OpenUrl returns false even when another common opener is installed. Where xdg-open starts but exits with an error, OpenUrl reports success and sends every later link to the same broken program.

While xdg-open is the configured program, OpenUrl should fall back to the usual desktop alternatives when it cannot be started. An opener found to have exited with an error should yield its place to the others for later links. Any other configured program stays the sole opener. If nothing starts, the warning should name each program tried.

OpenerState holds a single program string, "xdg-open" unless a caller sets another one, and OpenUrl hands the URL to that program through posix_spawnp. If the return value is not 0, OpenUrl logs a warning and returns false. If it is 0, the pid goes into running and the caller gets true. No second candidate exists at any point.

That leaves two ways for a link to fail although the desktop could show it. In the first, xdg-open is not installed, so the spawn fails, while gio or x-www-browser may well be on PATH. In the second, xdg-open starts but finds nothing it can use and exits with a non-zero code. ReapLocked fetches the status from waitpid and ignores it, so the next link goes to the same program and probably fails in the same way.

I want the state to hold an ordered list of openers instead of one name. OpenUrl walks the list from the front and stops at the first opener that starts. An opener whose child exits with an error moves to the back. One order therefore serves both cases, and I need no flags for broken or missing programs that would have to be cleared again later.

An opener is more than a name, because gio takes the word "open" before the URL. I therefore pair the program with a list of leading arguments. I could let the configured string contain spaces and split it, but that would change what SetOpenUrlProgram accepts today and would raise questions about quoting. A small struct keeps the argument vector explicit.

The alternatives belong only to the default. A caller who names some other program has made a choice, and silently starting something else would be a surprise. The tests rely on this as well, since they configure a program that does not exist and also configure "true". So the list has three entries when the program is "xdg-open" and exactly one entry otherwise. Setting "xdg-open" explicitly counts as the default, which also gives the fixture a clean order whenever it restores that name.

Take a desktop where xdg-open is missing and gio is installed, and the URL http://example.com/help. Today posix_spawnp returns ENOENT, the log gets "OpenURL could not start xdg-open: No such file or directory", and the result is false. With the list, the first spawn fails in the same way, the second runs gio with the arguments open and http://example.com/help, and the result is true. No warning appears, because the link was handed over and a warning on each click would only be noise.

Now take a desktop where xdg-open starts and exits with code 3. Today the first call returns true, the pid is dropped at the next reap, and the second call starts xdg-open again. With the list, the first call still returns true, because the exit code is not known yet. When the second call reaps that child, the order changes from xdg-open, gio, x-www-browser to gio, x-www-browser, xdg-open, and the second link goes to gio if it can be started.

I consider retrying the failed URL itself during the reap and decide against it. Reaping happens only when someone calls OpenUrl or ReapOpenUrlChildren, so the page could pop up long after the click. Waiting for the opener inside OpenUrl is no better, since it would block the caller while holding the mutex, and an opener can live as long as the browser it starts. Choosing better for the next link is the honest limit here.

Moving an opener to the back rather than removing it matters when the alternatives are absent. If gio and x-www-browser are both missing, a demoted xdg-open is still reached after two failed spawns, so the user is no worse off than today. With a single configured program the move has no effect. Several failed children of the same opener are harmless too, because the second move finds that opener already at the end.

Only a normal exit with a non-zero code counts as a failure. A child killed by a signal may have been stopped by the user or by the session ending, and that says little about whether the program can show pages. The ECHILD case stays neutral as well: someone else has collected the child, so there is no status to judge. Its pid still leaves the list, as it does now.

The running list has to remember which opener each pid belongs to. An index would go stale as soon as the order changes or SetOpenUrlProgram replaces the list, so I store the program name next to the pid. If the name is no longer configured when the child finishes, the lookup finds nothing and the order stays as it is. Both the reordering and the spawning happen with state.mutex held, as the reaping and the spawn already do, so the locking needs no new rule.

Building argv moves into its own helper, because it now runs once per candidate and has a variable length. The strings must be writable and must outlive the spawn call, so the helper copies them into a local vector first and collects the pointers only when that vector is complete. Collecting pointers while the vector still grows would leave them dangling after a reallocation.

When nothing starts, I log one warning that joins each program with its error text. For a single program this gives the same text as today, for example "OpenURL could not start program-that-does-not-exist-tf: No such file or directory". For the default it lists all three, which tells a packager what could be installed. The comment saying that the exit status is not examined becomes false and has to go, and the file comment should describe the order of preference.

Tests should pin down that a missing configured program still gives false with the same warning and that "true" still succeeds and is reaped. New cases could point PATH at a temporary directory holding small scripts. One would contain only gio and check that it receives open and the URL. Another would add an xdg-open that exits with 3, wait until ReapOpenUrlChildren returns 0, and check that the next link reaches gio.

@@ -1,17 +1,21 @@
 /*
  * Checks a URL by hand and starts a separate program to show it. OpenUrl refuses what IsSafeUrl
  * rejects; then, under a mutex, it collects finished children and either logs the URL or spawns
- * the opener and notes its pid. The settings and the pid list sit in one process-wide OpenerState,
- * which the setters and ReapOpenUrlChildren lock too, so calls may come from several threads.
+ * an opener and notes its pid. The openers stand in order of preference: one that cannot start is
+ * passed over, and one that exits with an error moves to the back. The settings and the pid list
+ * sit in one process-wide OpenerState, which the setters and ReapOpenUrlChildren lock too, so
+ * calls may come from several threads.
  */
 #include "engine/platform/OpenUrl.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,16 +27,53 @@
 namespace tf {
 namespace {
 
+constexpr const char* kDefaultProgram = "xdg-open";
+
+// A program that shows a page, with the arguments that go before the URL.
+struct Opener {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+struct RunningOpener {
+  pid_t pid;
+  std::string program;
+};
+
+// The default program has stand-ins for desktops that lack it; any other program stands alone.
+std::vector<Opener> OpenersFor(std::string program) {
+  const bool isDefault = program == kDefaultProgram;
+  std::vector<Opener> openers;
+  openers.push_back({std::move(program), {}});
+  if (isDefault) {
+    openers.push_back({"gio", {"open"}});
+    openers.push_back({"x-www-browser", {}});
+  }
+  return openers;
+}
+
 struct OpenerState {
   std::mutex mutex;
   bool headless = false;
-  std::string program = "xdg-open";
-  std::vector<pid_t> running;
+  // A URL goes to the first of these that starts.
+  std::vector<Opener> openers = OpenersFor(kDefaultProgram);
+  std::vector<RunningOpener> running;
 };
 
 OpenerState& State() {
   static OpenerState state;
   return state;
+}
+
+// The caller must hold state.mutex. Moves a failed opener behind the others, where it is still
+// reached if none of them starts. A program that is no longer configured is ignored.
+void DemoteLocked(OpenerState& state, const std::string& program) {
+  const auto failed =
+      std::find_if(state.openers.begin(), state.openers.end(),
+                   [&program](const Opener& opener) { return opener.program == program; });
+  if (failed != state.openers.end()) {
+    std::rotate(failed, failed + 1, state.openers.end());
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,13 +93,32 @@
 // The caller must hold state.mutex. waitpid gives 0 for a child that is still running, which keeps
 // its pid in the list.
 int ReapLocked(OpenerState& state) {
-  std::erase_if(state.running, [](pid_t pid) {
+  std::erase_if(state.running, [&state](const RunningOpener& child) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = waitpid(child.pid, &status, WNOHANG);
+    // Death by a signal is not held against the opener; a non-zero exit code is.
+    if (done == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      DemoteLocked(state, child.program);
+    }
     // ECHILD: someone else reaped it already; nothing left to wait for either way.
-    return done == pid || (done < 0 && errno == ECHILD);
+    return done == child.pid || (done < 0 && errno == ECHILD);
   });
   return static_cast<int>(state.running.size());
+}
+
+// Starts one opener on the URL and stores its pid. Gives 0, or the error number on failure.
+int Spawn(const Opener& opener, std::string_view url, pid_t& pid) {
+  // argv needs writable strings ending in a null, so the texts are copied into locals that
+  // outlive the spawn call. The pointers are taken only once the list of words is complete.
+  std::vector<std::string> words;
+  words.push_back(opener.program);
+  words.insert(words.end(), opener.arguments.begin(), opener.arguments.end());
+  words.emplace_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // The error comes back as the return value, not in errno.
+  return posix_spawnp(&pid, opener.program.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -125,21 +185,20 @@
     LogInfoF("OpenURL: {}", url);
     return true;
   }
-  // argv needs writable strings ending in a null, so both texts are copied into locals that
-  // outlive the spawn call.
-  std::string program = state.program;
-  std::string argument(url);
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // The error comes back as the return value, not in errno. Success means the opener was started;
-  // its exit status is not examined.
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) {
-    LogWarningF("OpenURL could not start {}: {}", program, std::strerror(error));
-    return false;
-  }
-  state.running.push_back(pid);
-  return true;
+  std::string failures;
+  for (const Opener& opener : state.openers) {
+    pid_t pid = 0;
+    const int error = Spawn(opener, url, pid);
+    if (error == 0) {
+      // Success means the opener was started; ReapLocked looks at its exit code later.
+      state.running.push_back({pid, opener.program});
+      return true;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += opener.program + ": " + std::strerror(error);
+  }
+  LogWarningF("OpenURL could not start {}", failures);
+  return false;
 }
 
 void SetOpenUrlHeadless(bool headless) {
@@ -151,7 +210,7 @@
 void SetOpenUrlProgram(std::string program) {
   OpenerState& state = State();
   std::lock_guard lock(state.mutex);
-  state.program = std::move(program);
+  state.openers = OpenersFor(std::move(program));
 }
 
 int ReapOpenUrlChildren() {
